Every launch of a file, a folder or the author's web page depends on xdg-open. On a system without it, the launch fails with "No application is associated with the specified file for this operation.", even when another command that does the same job is installed. The launches should then use such a command. The web page should also open when only a generic browser command is present. Failure messages must name the program that was actually run. Where xdg-open is installed, and where nothing suitable is, behaviour stays as it is today.

Today launchThroughOpener calls QStandardPaths::findExecutable with kOpener, which is the single name xdg-open. If that lookup returns an empty path, the function immediately calls failLaunch with kNoAssociatedProgram. No second candidate is tried, so one missing package disables every launch that goes through this function.

The message in that case is also misleading. It says that no application is associated with the file, although nobody has asked the desktop about associations at that point. A minimal installation may well lack xdg-open and still have gio, which has an open subcommand for files and addresses, or the equivalent commands of the larger desktops, kde-open and exo-open. The cause is therefore the fixed program name, not the way the opener is started or watched.

The single name is built into more than the lookup. kOpenerFoundNoApplication is 3, and openerFailureReason compares any exit code with it. The two fallback texts, for an exit code and for a signal, insert kOpener. If I only added a second lookup, a failing gio would be reported as xdg-open, and an exit code 3 from it would be translated into a meaning that only xdg-open gives it.

So I want the knowledge about one opener kept together: its name, the arguments that go before the target, its exit code for a missing application if it has one, and whether it takes files. An Opener struct holds these, and kOpeners lists the candidates in order of preference. xdg-open stays first with exit code 3, so a system that has it never reaches the other entries.

The exit code becomes a std::optional<int>. I do not want to claim a special code for programs whose codes I have not confirmed, and std::nullopt says exactly that. Comparing an int with an empty optional is false, so for those programs the code falls through to their error output, and then to the generic text. A sentinel such as 0 or -1 would also work here, but the reader would have to know why it is harmless.

The web page deserves slightly more than files do. sensible-browser and x-www-browser are generic commands that start a browser, and they are enough for a web address. They are the wrong tool for a PDF or a folder, because a browser would take over a file that belongs to another application. For this reason the struct has opensFiles, and the launch carries a LaunchKind that findOpener checks before it looks for the program.

I give the kind parameter of launchThroughOpener the default FileOrFolder. That is the restrictive choice: a call that says nothing can never end up in a browser. Only openAuthorWebPage passes WebAddress. The other launches probably need no change for that reason, since they hand over paths.

An alternative is to go on to the next candidate when an opener has started and then failed. I decide against it. An opener that ends with an error may already have shown its own dialog or started something, and a second attempt could open the target twice. The failure also arrives in the callback, after the launch has returned, so a chain would turn one report into a sequence of delayed attempts. Choosing by presence on the search path is simple and is settled before anything starts. The same holds for an opener that is found but cannot be started: its reason is still reported for that program.

Take the file /home/a/notes.pdf on a machine where /usr/bin/gio is on the search path and xdg-open is not. With the present lines, findExecutable returns an empty string and the launch throws a failure that ends in kNoAssociatedProgram. With the new lines, findOpener skips xdg-open because its path is empty, and it returns gio with /usr/bin/gio. The program is then started with two arguments, open and /home/a/notes.pdf. They remain separate list elements, so spaces in a path need no quoting.

Now suppose that this gio exits with code 3 and writes nothing to its standard error. Its foundNoApplication is empty, so the reason is "'gio' ended with exit code 3." If xdg-open exits with 3, the reason is still kNoAssociatedProgram, because its entry carries that value. An exit code of 4 without error output still gives "'xdg-open' ended with exit code 4.", since the name inserted is the same text as before.

The browser commands differ in one respect: they may stay in the foreground as long as the browser is open. That fits the existing design. DetachedOpener watches a program only for a short while, and a StillRunning end already yields an empty reason, so a browser that keeps running does not produce a report. A browser command that exits with an error soon after its start is reported under its own name.

The callback runs after launchThroughOpener has returned, so it must not refer to the local result of the lookup. I copy the chosen Opener into a local and capture it by value, next to target and workingDirectory. The copy is cheap because the Qt strings and lists inside it are implicitly shared. Capturing only the name would not be enough, since openerFailureReason also needs the exit code.

When no candidate is found, the text stays as it is. A more specific message about missing openers would be tempting, but the tests compare launch failures with launchFailureMessage, and that wording is what users get now. The public functions keep their signatures, so Form1 and AboutForm call them exactly as before. The include list needs <optional> for the new return type and field, and QList because the table uses it directly.

Tests should set PATH to a folder that holds only fake scripts, so that no real opener of the machine is picked up. With only a fake gio, opening a file should record open and then the absolute path. With both gio and xdg-open present, only xdg-open should run. With only x-www-browser, the web page should open, whereas a file should still fail with kNoAssociatedProgram. A silent exit code 3 from gio should name gio. The existing case for a missing opener still has to be checked for a PATH that is equally isolated, because it would otherwise find a real gio.

@@ -9,9 +9,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace folvane {
 namespace {
@@ -19,10 +22,35 @@
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
-// The desktop's own opener of files and addresses, the one the desktop services use.
-const QString kOpener = QStringLiteral("xdg-open");
-// Its exit code when no program is set up for the file's type or the address's scheme.
-constexpr int kOpenerFoundNoApplication = 3;
+// What is launched; some openers can only take a web address.
+enum class LaunchKind { FileOrFolder, WebAddress };
+
+// A program that hands a file or an address on to the application set up for it.
+struct Opener {
+    QString name;                 // as it is looked for on the search path
+    QStringList leadingArguments; // what it wants before the file or address
+    // Its exit code when no program is set up for the file's type or the address's scheme;
+    // empty when it is not known to have one of its own.
+    std::optional<int> foundNoApplication;
+    bool opensFiles;              // false when it only starts a web browser
+};
+
+// In order of preference: the desktop's own opener, the one the desktop services use, then those
+// that do the same work where it is not installed, and last the plain web browsers.
+const QList<Opener> kOpeners{
+    {QStringLiteral("xdg-open"), {}, 3, true},
+    {QStringLiteral("gio"), {QStringLiteral("open")}, std::nullopt, true},
+    {QStringLiteral("kde-open"), {}, std::nullopt, true},
+    {QStringLiteral("exo-open"), {}, std::nullopt, true},
+    {QStringLiteral("sensible-browser"), {}, std::nullopt, false},
+    {QStringLiteral("x-www-browser"), {}, std::nullopt, false},
+};
+
+// An opener that is installed, with the path of its program.
+struct FoundOpener {
+    Opener opener;
+    QString path;
+};
 
 const QString kNoAssociatedProgram =
     QStringLiteral("No application is associated with the specified file for this operation.");
@@ -40,7 +68,7 @@
 }
 
 // Why the opener failed, in its own words where it gave any; empty when it did not fail.
-QString openerFailureReason(const OpenerEnd& end)
+QString openerFailureReason(const Opener& opener, const OpenerEnd& end)
 {
     switch (end.kind) {
     case OpenerEnd::Kind::StillRunning:
@@ -50,29 +78,46 @@
     case OpenerEnd::Kind::Exited:
         if (end.code == 0)
             return {};
-        if (end.code == kOpenerFoundNoApplication)
+        if (end.code == opener.foundNoApplication)
             return kNoAssociatedProgram;
         if (!end.errorOutput.isEmpty())
             return end.errorOutput;
-        return QStringLiteral("'%1' ended with exit code %2.").arg(kOpener).arg(end.code);
+        return QStringLiteral("'%1' ended with exit code %2.").arg(opener.name).arg(end.code);
     case OpenerEnd::Kind::Signalled:
         if (!end.errorOutput.isEmpty())
             return end.errorOutput;
-        return QStringLiteral("'%1' was ended by signal %2.").arg(kOpener).arg(end.code);
+        return QStringLiteral("'%1' was ended by signal %2.").arg(opener.name).arg(end.code);
     }
     return {};
 }
 
-// Hands `argument` to the desktop's opener. The opener ends after this returns, so a failure it
-// reports goes to the failure report from here, on its own, as any failed handler's would.
-void launchThroughOpener(const QString& target, const QString& argument)
+// The most preferred installed opener that can take a target of this kind, if there is one.
+std::optional<FoundOpener> findOpener(LaunchKind kind)
 {
-    const QString opener = QStandardPaths::findExecutable(kOpener);
-    if (opener.isEmpty())
+    for (const Opener& opener : kOpeners) {
+        if (kind == LaunchKind::FileOrFolder && !opener.opensFiles)
+            continue;
+        const QString path = QStandardPaths::findExecutable(opener.name);
+        if (!path.isEmpty())
+            return FoundOpener{opener, path};
+    }
+    return std::nullopt;
+}
+
+// Hands `argument` to the first opener found for its kind. The opener ends after this returns, so
+// a failure it reports goes to the failure report from here, on its own, as any failed handler's
+// would. No other opener is tried then: the first may already have shown something.
+void launchThroughOpener(const QString& target, const QString& argument,
+                         LaunchKind kind = LaunchKind::FileOrFolder)
+{
+    const std::optional<FoundOpener> found = findOpener(kind);
+    if (!found)
         failLaunch(target, kNoAssociatedProgram);
+    const Opener opener = found->opener;
+    const QStringList arguments = opener.leadingArguments + QStringList{argument};
     const QString workingDirectory = QDir::currentPath();
-    const QString notStarted = startDetachedOpener(opener, {argument}, [target, workingDirectory](const OpenerEnd& end) {
-        const QString reason = openerFailureReason(end);
+    const QString notStarted = startDetachedOpener(found->path, arguments, [target, workingDirectory, opener](const OpenerEnd& end) {
+        const QString reason = openerFailureReason(opener, end);
         if (reason.isEmpty())
             return;
         const std::string message = startErrorMessage(target, workingDirectory, reason).toStdString();
@@ -127,7 +172,7 @@
 
 void openAuthorWebPage()
 {
-    launchThroughOpener(kAuthorWebPage, kAuthorWebPage);
+    launchThroughOpener(kAuthorWebPage, kAuthorWebPage, LaunchKind::WebAddress);
 }
 
 bool fileExists(const QString& path)
